A colour made with PaletteIndex(i) has no sensible meaning on 24 and 32 bpp surfaces: the index bits are read as red and green, so small indexes come out as near-black reds. Drawing code that names palette entries should get the colour that a new 8 bpp surface has at that entry. An index past the end of that palette should give black. Palettized surfaces must map colours as they do now.

MapColor recognises a palette index in its palettized branch only. There, a TColor with a top byte of 1 is taken as an entry number, and a number beyond palette_ becomes 0. The path for the deeper formats has no such test. It passes the value to ColorToRGB, which probably returns a tagged value as it is, and then clears the top byte if that byte is not zero. The tag is lost at that point, and the index is left standing where the red and green channels belong.

PaletteIndex(5) is 0x01000005. On a 24 bpp surface it is now treated as the colour 0x000005, which is red 5 with no green or blue, so practically black. PaletteIndex(300) is 0x0100012C and becomes red 44, green 1. Neither has anything to do with a palette. With the new code the first takes the colour of entry 5 in DefaultPalette(8), which should be clPurple, and the second is past the 256 entries and gives clBlack. SetPixel stores what MapColor returns and reports it through ValueToColor, so its caller gets the real colour back as well.

A 24 or 32 bpp DIB has an empty palette_, so the entry has to come from somewhere else. Filling palette_ for those depths would break the documented promise that Palette() is empty for them. The 16-colour default is another candidate, but it would leave most indexes without a colour. The 8 bpp default covers 256 entries, and using it means that an index looks the same on a true-colour surface as on an 8 bpp surface whose palette has not been changed. It cannot follow a palette that a caller has set on some other surface, because MapColor knows only its own DIB. MapColor may run once per pixel, so I keep that palette in a function-local static instead of building a vector on each call. C++ makes its initialisation safe when several threads draw on different surfaces.

The test for the top byte moves into a small helper, so both branches agree on what counts as an index. The palettized branch keeps its 0xFFFF mask and its fallback to 0, so its results do not change. In the true-colour path the substitution happens before ColorToRGB. The replacement is a plain colour with a zero top byte, so it goes through the remaining lines like any other RGB value. Values with another non-zero top byte still reach the existing mask.

A test should create 24 and 32 bpp surfaces and check that MapColor(PaletteIndex(5)) equals MapColor of the colour at DefaultPalette(8)[5]. It should also pin index 255 as the last valid entry and index 256 as black. On an 8 bpp surface, PaletteIndex(5) must still return 5 and PaletteIndex(300) must still return 0. An ordinary colour such as clRed should map on a true-colour surface as before.

@@ -21,6 +21,21 @@
     if (!CheckedRowBytes(width, bpp, 32, rb) || rb > INT32_MAX)
         throw EVLException("DIB row size out of range");
     return static_cast<int>(rb);
+}
+
+// PaletteIndex(i) marks its value with a top byte of 1; the low 16 bits are then an entry number
+// and not a colour.
+bool IsPaletteIndex(TColor c) {
+    return (uint32_t(c) & 0xFF000000u) == 0x01000000u;
+}
+
+// Entry i of the default 8 bpp palette, for the depths that have no palette of their own. An index
+// beyond its 256 entries reads as black.
+TColor SystemPaletteColor(uint32_t i) {
+    // Built on first use and kept, because MapColor may be called for every pixel.
+    static const std::vector<TRGBQuad> pal = TGdiDib::DefaultPalette(8);
+    if (i < pal.size()) return QuadToColor(pal[i]);
+    return clBlack;
 }
 
 } // namespace
@@ -192,9 +207,8 @@
 
 uint32_t TGdiDib::MapColor(TColor c) const {
     if (bpp_ <= 8) {
-        // A top byte of 1 marks a palette index instead of a colour; an index beyond the palette
-        // becomes 0.
-        if ((uint32_t(c) & 0xFF000000u) == 0x01000000u) {
+        // A palette index is the stored value itself; an index beyond the palette becomes 0.
+        if (IsPaletteIndex(c)) {
             uint32_t i = uint32_t(c) & 0xFFFF;
             return i < palette_.size() ? i : 0;
         }
@@ -217,6 +231,9 @@
         }
         return best;
     }
+    // Without a palette here, an index names the colour a new 8 bpp surface has at that entry. This
+    // comes before the mask below, which would leave the index standing as red and green.
+    if (IsPaletteIndex(c)) c = SystemPaletteColor(uint32_t(c) & 0xFFFF);
     TColor rgb = ColorToRGB(c);
     if ((uint32_t(rgb) & 0xFF000000u) != 0) rgb &= 0xFFFFFF;
     // The inverse of ValueToColor's channel order; the top byte of the result is zero, also at 32
